The article screen's tests mostly check the comment objects and the request counts, and hardly look at the rows a reader sees. Only the newest comment's row is compared with the server's data. After a like or an answer, no test checks the counter in the row. After a second page arrives, only the sizes are checked. Nothing opens an article again to see that a sent comment or a like was kept. Please make the tests cover the rows, the server's like count and reopening, keeping the existing checks, so that a stale or misordered list fails.

The article screen holds its comments as objects and shows them through table cells, and these two can drift apart without the present tests noticing. Most checks read `detail->comments()` or a field of a `QVNNewsComment`. That proves the model is right, but it says little about the rows. I want the comment tests to state what the table shows and what the server keeps.

The clearest gap is in the check of the first page. It takes `information->comments(id)`, builds the cell for row 0, and compares its id, text, date and like title with `expected[0]`. The other nine rows are covered only by the row count of 10. If rows 4 and 5 were swapped, or row 5 repeated the text of row 4, every one of those checks would still pass.

Paging has the same weakness in a stronger form. Once the footer reaches `NoMoreData`, the test asserts that there are twelve comments and twelve rows. Suppose the second page repeated two comments of the first page instead of bringing the two oldest. The sizes would still be 12 and 12, so nothing would fail. Comparing the ids with the server's list position by position turns that case into a failure at rows 10 and 11.

For an answer to a comment, the test asserts that `answered->reply` goes up by one, but never asks what the row's reply button reads. With a counter of 0 before the answer, the model check expects 1. A cell that kept the title "(0)" would pass today. With the new check the fresh cell for row 2 must read "(1)", so the stale title fails.

Likes are similar, and there the server side is thin as well. After the first like, the test checks `is_like()`, the local count, and that one request reached `news/like.do`. After the second like it waits for two requests. A request count proves that something was posted, not that the like was recorded or taken back. With a count of 0 before the like, I want the row to read "(1)" and the server to hold one liker, and after the second like both should be back at 0.

I put the comparisons into helpers of the fixture instead of repeating a loop in each test. `expectRowsShowComments` asks for one row per comment held, and for each row checks that the cell carries that comment object and shows its text. `expectServerComments` calls it first, and then compares each comment's id, and its row's text, day and like title, with the server's entry at the same position. Every failure inside the loops carries the row number through `SCOPED_TRACE`, because otherwise a failure in a shared helper would not say which row is wrong.

Two helpers are needed because the two statements do not always hold together. After the user sends a reply, the screen appends the new comment at the end of the list, while the server lists comments newest first. A comparison with the server's order would then fail for a correct screen. In that test I therefore use only the local check, which must hold whatever the order is. The comparison with the server is for a list that came from the server as a whole.

I keep the local check deliberately narrow. It does not look at the like title, the reply title or the date of the user's own new comment, because whether a freshly sent comment carries those fields before it is loaded again still has to be checked. Its text is safe to expect, since the test on an article without comments already reads the text of such a row. The counters are checked only on comments that the server delivered.

The cells come from `cellAt`, which asks the data source directly and so works for rows that are off screen. The alternative is the table's own `cellForRowAtIndexPath`, which answers only for visible rows and returns a null reference for the rest. With ten or twelve rows below an article header, a loop over that method would stop at rows that are simply not visible. The limit of my choice is that it checks what a row shows when it is built, not whether an already visible cell is repainted.

For the server's like count I look the comment up by its id instead of using a fixed index. In the like test a reply is sent between the two likes, and that reply becomes a new entry in the server's newest-first list. The liked comment stands at index 1 before the reply and at index 2 after it, so index 1 would then name a different comment. `likersOnServer` goes through the article's comments and returns the size of `likers` for the matching id.

That count has to be waited for, not just read. The present test waits until the request has been recorded, and a recorded request may not have been handled yet. Reading the count immediately could therefore be a race. Using `waitUntil` on the count itself waits for the thing the test cares about, and the existing waits on the number of requests stay as they are.

Reopening is the other missing case. The paging test with an own comment ends by showing that the old object is not among the twelve comments, which says nothing about whether the reader ever sees the text again. The server keeps the comment, and a fresh screen asks from the start, so its first page should have "新评论" in row 0. The article that had no comments should likewise come back with a single row reading "第一个评论".

I reopen by popping the screen, settling, and going through `showDetail` with a new controller, instead of calling `loadComments()` on the old one. A new controller holds none of the earlier comment objects, so whatever it shows must have come from a new answer. Calling `loadComments()` directly would also depend on how it treats a list that is already filled, which is a separate question. The likes get their own test on the same path: it likes row 1, waits for the server's count, reopens, and expects a different object with the same id, the flipped `is_like()` and the changed count.

No existing expectation is lost. The id, text, date and like title of row 0 move into the loop that covers the whole page, and the "(0)" on the newest comment's reply button stays a check of its own. The loop compares as many entries as the screen holds and requires that the server has at least that many, so it serves both a first page of ten and the full twelve. The paging test also states that the server has exactly twelve, which ties the end of the list to the end of the data.

@@ -151,6 +151,55 @@
         return std::dynamic_pointer_cast<QVNNewsCommentCell>(
             source->tableViewCellForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(row, 0)));
     }
+    // The title a comment's like or reply button has for a count.
+    static std::optional<std::string> counterText(long count) { return "(" + std::to_string(count) + ")"; }
+    // Checks that the table has one row for each comment held, and that the row's cell carries that
+    // comment and shows its text. Holds for the user's own new comments too.
+    static void expectRowsShowComments(const Ref<NewsDetailViewController>& detail) {
+        const auto comments = detail->comments();
+        ASSERT_EQ(detail->tableView.lock()->numberOfRowsInSection(0), static_cast<long>(comments.size()));
+        for (std::size_t row = 0; row < comments.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            auto cell = cellAt(detail, static_cast<long>(row));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->comment(), comments[row]);
+            EXPECT_EQ(cell->contentLabel.lock()->text(), comments[row]->content);
+        }
+    }
+    // Checks that the comments held are the server's newest ones in the server's order, and that
+    // each row shows them as the server holds them. Not for a list with an own comment appended:
+    // the server lists that one first.
+    void expectServerComments(const Ref<NewsDetailViewController>& detail, long newsId) {
+        expectRowsShowComments(detail);
+        const auto stored = information->comments(newsId);
+        const auto shown = detail->comments();
+        ASSERT_LE(shown.size(), stored.size());
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(shown[row]->comment_id->integerValue(), stored[row].comment_id);
+            auto cell = cellAt(detail, static_cast<long>(row));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->contentLabel.lock()->text(), std::optional(stored[row].content));
+            // The cell shows only the first ten characters of replytime. The like title is the
+            // likers count in parentheses.
+            EXPECT_EQ(cell->dateLabel.lock()->text(), std::optional(stored[row].replytime.substr(0, 10)));
+            EXPECT_EQ(cell->likeButton.lock()->titleForState(UIControlStateNormal),
+                      counterText(static_cast<long>(stored[row].likers.size())));
+        }
+    }
+    // How many users like the comment on the server, or -1 when the article has no such comment.
+    // Found by id, because a new comment moves the older ones down the server's list.
+    long likersOnServer(long newsId, long commentId) const {
+        for (const auto& stored : information->comments(newsId))
+            if (stored.comment_id == commentId) return static_cast<long>(stored.likers.size());
+        return -1;
+    }
+    // Leaves the article and opens it on a new screen, which holds nothing of the earlier one.
+    Ref<NewsDetailViewController> reopenDetail(long newsId, std::size_t expectedComments) {
+        navigation->popViewControllerAnimated(false);
+        settle();
+        return showDetail(newsId, expectedComments);
+    }
     // Replaces the reply field's text as a user would: select all, then type.
     static void typeReply(const Ref<NewsDetailViewController>& detail, const std::string& text) {
         auto field = detail->replyTextView.lock();
@@ -232,19 +281,12 @@
     // shown.
     EXPECT_TRUE(server.requestsTo("news/getcomment.do").front().param("comment_id") == std::string("0"));
 
-    // Newest first; the cell shows its comment.
-    auto expected = information->comments(id);
+    // Newest first; every row of the page shows its comment.
+    expectServerComments(detail, id);
+    // The reply title starts at (0).
     auto cell = cellAt(detail, 0);
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->comment()->comment_id->integerValue(), expected[0].comment_id);
-    EXPECT_EQ(cell->contentLabel.lock()->text(), std::optional(expected[0].content));
-    // The cell shows only the first ten characters of replytime. The like title is the likers
-    // count in parentheses, and the reply title starts at (0).
-    EXPECT_EQ(cell->dateLabel.lock()->text(), std::optional(expected[0].replytime.substr(0, 10)));
-    EXPECT_EQ(cell->likeButton.lock()->titleForState(UIControlStateNormal),
-              std::optional("(" + std::to_string(expected[0].likers.size()) + ")"));
-    EXPECT_EQ(cell->replyButton.lock()->titleForState(UIControlStateNormal),
-              std::optional<std::string>("(0)"));
+    EXPECT_EQ(cell->replyButton.lock()->titleForState(UIControlStateNormal), counterText(0));
 }
 
 TEST_F(NewsDetailTest, RowHeightsFollowEachCommentsText) {
@@ -324,6 +366,10 @@
     ASSERT_TRUE(waitUntil([&] { return footer->state() == PullRefreshState::NoMoreData; }));
     EXPECT_EQ(detail->comments().size(), 12u);
     EXPECT_EQ(detail->tableView.lock()->numberOfRowsInSection(0), 12);
+    // The two pages together are all the server has, in its order, with nothing repeated or left
+    // out where they meet.
+    EXPECT_EQ(information->comments(id).size(), 12u);
+    expectServerComments(detail, id);
 }
 
 TEST_F(NewsDetailTest, SignedInTheCommentsCarryTheUsersLikes) {
@@ -370,6 +416,10 @@
     EXPECT_EQ(answered->reply->integerValue(), replies + 1);
     EXPECT_EQ(detail->comments().size(), 11u);
     EXPECT_EQ(detail->comments().back(), detail->currentUserComments().back());
+    // The rows follow: the answered comment's button shows the new count, and the reply has a row.
+    EXPECT_EQ(cellAt(detail, 2)->replyButton.lock()->titleForState(UIControlStateNormal),
+              counterText(replies + 1));
+    expectRowsShowComments(detail);
     EXPECT_EQ(hudText(detail->view()), std::optional<std::string>("回复成功"));
     // Sent: the field is empty, the keyboard gone, and the next text comments on the article.
     EXPECT_TRUE(field->text().empty());
@@ -413,7 +463,13 @@
     EXPECT_EQ(liked->is_like(), !was);
     EXPECT_EQ(liked->like->integerValue(), was ? likes - 1 : likes + 1);
     EXPECT_FALSE(detail->comment());
+    const long changed = was ? likes - 1 : likes + 1;
+    EXPECT_EQ(cellAt(detail, 1)->likeButton.lock()->titleForState(UIControlStateNormal),
+              counterText(changed));
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo("news/like.do").size() == 1; }));
+    // The request is recorded before its effect is certain, so the count is waited for as well.
+    const long commentId = liked->comment_id->integerValue();
+    ASSERT_TRUE(waitUntil([&] { return likersOnServer(id, commentId) == changed; }));
     EXPECT_EQ(lastRequestTo("news/like.do").param("comment_id"),
               std::optional(liked->comment_id->stringValue()));
     typeReply(detail, "路过");
@@ -423,7 +479,31 @@
     detail->handleClickLikeButtonWithComment(liked);
     EXPECT_EQ(liked->is_like(), was);
     EXPECT_EQ(liked->like->integerValue(), likes);
+    EXPECT_EQ(cellAt(detail, 1)->likeButton.lock()->titleForState(UIControlStateNormal), counterText(likes));
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo("news/like.do").size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return likersOnServer(id, commentId) == likes; }));
+}
+
+TEST_F(NewsDetailTest, ALikeIsStillThereWhenTheArticleIsOpenedAgain) {
+    signIn(1);
+    const long id = busyArticle();
+    auto detail = showDetail(id, 10);
+    ASSERT_TRUE(detail);
+    Ref<QVNNewsComment> liked = detail->comments()[1];
+    const long commentId = liked->comment_id->integerValue();
+    const bool was = liked->is_like();
+    const long changed = liked->like->integerValue() + (was ? -1 : 1);
+    cellAt(detail, 1)->like(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return likersOnServer(id, commentId) == changed; }));
+    auto again = reopenDetail(id, 10);
+    ASSERT_TRUE(again);
+    // A new object for the same comment, so its like and its count come from the server.
+    Ref<QVNNewsComment> reloaded = again->comments()[1];
+    EXPECT_NE(reloaded, liked);
+    EXPECT_EQ(reloaded->comment_id->integerValue(), commentId);
+    EXPECT_EQ(reloaded->is_like(), !was);
+    EXPECT_EQ(reloaded->like->integerValue(), changed);
+    expectServerComments(again, id);
 }
 
 TEST_F(NewsDetailTest, AReplyOnAnArticleWithoutCommentsAppears) {
@@ -441,6 +521,11 @@
     EXPECT_EQ(cellAt(detail, 0)->contentLabel.lock()->text(), std::optional<std::string>("第一个评论"));
     // The server now holds exactly the one new comment.
     ASSERT_EQ(information->comments(id).size(), 1u);
+    // Opened again, the article brings that comment with its first page.
+    auto again = reopenDetail(id, 1);
+    ASSERT_TRUE(again);
+    expectServerComments(again, id);
+    EXPECT_EQ(cellAt(again, 0)->contentLabel.lock()->text(), std::optional<std::string>("第一个评论"));
 }
 
 TEST_F(NewsDetailTest, OwnNewCommentsLeaveTheListBeforeLoadMoreAndComeBackFromTheServer) {
@@ -463,6 +548,11 @@
     // arrives.
     EXPECT_EQ(lastRequestTo("news/getcomment.do").param("comment_id"), std::optional(lastOfPage));
     for (const auto& shown : detail->comments()) EXPECT_NE(shown, mine);
+    // The server has kept it: opened again, the article shows it first, as the newest comment.
+    auto again = reopenDetail(id, 10);
+    ASSERT_TRUE(again);
+    expectServerComments(again, id);
+    EXPECT_EQ(cellAt(again, 0)->contentLabel.lock()->text(), std::optional<std::string>("新评论"));
 }
 
 TEST_F(NewsDetailTest, ASecondSendWhileTheFirstIsUnderWayPostsNothing) {
